The video planner tests leave three user settings untested: the width cap, both its value and its on/off switch, the video quality, and the switch that turns a single crop off. A planner that ignored a custom cap, or that still wrote a crop the user had disabled, would pass today. Please cover these settings for the main encodes, and cover the cap for the poster, for clips of unknown size and for HDR clips too. The existing checks should stay as they are, and the new ones must describe how the planner behaves now.

The gap starts in the helper that builds test crops. `crop` takes a ratio, a target width and an anchor, but it passes a literal `true` as the last argument of `CropVariant::make`, and that argument is the enabled switch. A test that uses this helper therefore gets an enabled crop, and nothing built with it can show what the planner does with a disabled one.

The width cap has a similar problem. The check for a clip of unknown size expects `scale=1920:-2:flags=lanczos`, and 1920 is also the default of `videoMaxWidth`. If the planner wrote a fixed 1920 and never read the setting, that check would still hold. The separate `videoLimitWidth` switch, which is on by default, deserves a check of its own, because a user who turns it off expects each video to keep its own width.

Quality is the third setting. The planner turns a 0 to 100 quality into a CRF for each encoder, and the CRF values that the argument lists spell out belong to the default quality of 62. A whole argument list at one quality proves that the number is right at that point. It cannot prove that the number moves when the user moves the slider, or that it moves in the right direction.

For the crop switch I give `crop` an optional fifth parameter, `enabled`, which defaults to `true`. Existing calls pass at most four arguments, so they compile and mean the same as before. A second helper just for disabled crops would repeat the whole `CropVariant::make` call for one different boolean, and setting the member after construction would break up the brace-initialised crop lists.

For the cap I add `widthSettings`, which returns default settings with the switch and the width filled in. It takes both values on purpose. A test can then switch the cap off while leaving in place a width that would scale the clip, which is the combination that exposes a planner reading `videoMaxWidth` without looking at `videoLimitWidth`. A helper with only an optional width would hide that case.

The cap itself suits a data table, because the clip stays the same and only the two settings vary. With a 3840x2160 clip and a cap of 1280, the H.264, HEVC, WebM and poster outputs should each carry `scale=1280:-2:flags=lanczos`. With the cap at 4096 the clip is already narrower than the limit, so those four outputs should have no `-vf` at all. The row with the switch off and a width of 640 should also give no filter.

An empty expected string stands for no filter in that table. I check both the filter list and the presence of `-vf`, since a `-vf` followed by an empty value would be an invalid command, and I want that mistake to be reported directly. The table leaves out a cap exactly equal to the clip width. Whether equality produces a redundant scale is a choice of the planner that I would have to check first, and either result would be harmless.

The crops in the same table should not change from row to row. The 9:16 window of a 3840x2160 frame is 1214 wide and is scaled to 720, and the 1:1 window is 2160 square and is scaled to 800. `CommandBuilder::cropWindow` takes only the crop and the frame size, so the video cap has no way into that calculation. The enabled caps in the table are 1280 or more, so I make no claim about a cap below a crop's target.

A clip of unknown size needs its own check, because its width cannot be compared with the cap. The existing loop expects the 1920 filter on each output. I plan the same kind of clip with a cap of 1280 and expect `scale=1280:-2:flags=lanczos` instead. I also compare the labels with those of the first plan, so that an empty plan cannot satisfy the loop by giving it nothing to visit.

For quality I avoid writing down the ends of the CRF scales. Those numbers are tuning choices of the planner, and copying guesses into a test would be wrong. What is settled is that 62 gives 24, 26 and 33 for H.264, HEVC and VP9, that quality 100 gives the best end, and that 0, a negative number or NaN gives the worst end. So I pin the three known values, require a lower CRF at 100 and a higher one at 0, and compare -5 and NaN with 0.

There is one trap in that test. `toInt` returns 0 when `-crf` is missing, and 0 would count as lower than 24, so a missing option could look like excellent quality. I therefore record -1 for a value that is absent or unreadable and require the best values to be at least 0. I also clear the crops and read the first three outputs, which keeps the poster out, as it has no place on a CRF scale.

For disabled crops I mix them with enabled ones, with a disabled crop first and another between the two enabled ones. The 4x5 and 9x16 groups should remain, in that order, each with its H.264, HEVC and WebM file. I then compare the whole plan with one made from a list holding just the two enabled crops, so a disabled crop must leave no trace in arguments or labels. With all four switched off, only the main outputs and the poster should be left.

The check on two crops of one ratio gains from the same parameter. Today a 720 and a 360 target on a 9:16 ratio give the same two file names twice. Once the 720 crop is disabled, there should be one pair, and its filters should be `crop=606:1080:657:0` and `scale=360:-2:flags=lanczos`. The file names cannot say which of the two crops survived, so the scale width is the part that matters here.

Finally, HDR clips meet the cap as well. The existing check reaches a bare tone map by shrinking the source to 1280 wide. A 3840 wide source with the cap off should reach the same chain on the two main encodes and the poster, while its first crop keeps the tone map followed by the crop and scale filters. All of this concerns tests alone, so the planner stays untouched; should one of the new checks fail, the planner and its documented settings would have to be compared before the expectation is altered.

@@ -57,8 +57,18 @@
 
 // Every test crop shares the name "c", so file names come from the ratio terms, as the 9x16 and
 // 4x5 suffixes show.
-CropVariant crop(qint64 w, qint64 h, qint64 target, CropAnchor anchor = CropAnchor::center) {
-    return CropVariant::make("c", w, h, target, anchor, true);
+CropVariant crop(qint64 w, qint64 h, qint64 target, CropAnchor anchor = CropAnchor::center,
+                 bool enabled = true) {
+    return CropVariant::make("c", w, h, target, anchor, enabled);
+}
+
+// Default settings apart from the width cap. Both values are given even when the cap is off, so a
+// test can leave in place a width that would scale the clip if the switch were ignored.
+TersioSettings widthSettings(bool limited, qint64 maxWidth) {
+    TersioSettings settings;
+    settings.videoLimitWidth = limited;
+    settings.videoMaxWidth = maxWidth;
+    return settings;
 }
 
 } // namespace
@@ -134,6 +144,39 @@
                      words("-vf scale=1920:-2:flags=lanczos -c:v libx265 -preset medium -crf 26 "
                            "-pix_fmt yuv420p -tag:v hvc1 -movflags +faststart -c:a aac -b:a 128k "
                            "-ac 2 /out/clip-hevc.mp4"));
+    }
+
+    // A higher quality lowers the CRF of each encoder and a lower one raises it. The ends of the
+    // three scales are the planner's own choice, so only their order around the default is checked.
+    void qualityMovesEachCrf() {
+        TersioSettings settings;
+        settings.makeHEVC = true;
+        settings.cropVariants.clear();
+        // The CRFs of the H.264, HEVC and WebM outputs, in that order. A missing or unreadable
+        // value becomes -1, because toInt alone would turn it into a very good 0.
+        auto crfs = [&settings](double quality) {
+            settings.videoQuality = quality;
+            const auto result = plan(clip("/v/clip.mov", 3840, 2160, 20), settings);
+            QList<int> values;
+            for (int i : {0, 1, 2}) {
+                bool ok = false;
+                const int value = valueAfter(result[i].arguments, "-crf").toInt(&ok);
+                values << (ok ? value : -1);
+            }
+            return values;
+        };
+        const QList<int> usual = crfs(62);
+        QCOMPARE(usual, (QList<int>{24, 26, 33}));
+        const QList<int> best = crfs(100);
+        const QList<int> worst = crfs(0);
+        for (int i : {0, 1, 2}) {
+            QVERIFY(best[i] >= 0);
+            QVERIFY(best[i] < usual[i]);
+            QVERIFY(usual[i] < worst[i]);
+        }
+        // Anything below the scale, and a value that is no number, counts as the worst quality.
+        QCOMPARE(crfs(-5), worst);
+        QCOMPARE(crfs(qQNaN()), worst);
     }
 
     // The seek is a tenth of the duration capped at 3 s (45 s gives 3.000, not 4.5); a chosen time
@@ -245,6 +288,42 @@
                  (QStringList{"crop=404:720:438:0", "scale=404:-2:flags=lanczos"}));
     }
 
+    // Each row plans the same 3840-wide clip; an empty filter means that the main outputs and the
+    // poster keep the clip's own width.
+    void widthCap_data() {
+        QTest::addColumn<bool>("limited");
+        QTest::addColumn<qint64>("maxWidth");
+        QTest::addColumn<QString>("scaleFilter");
+        row("below the default", true, qint64(1280), "scale=1280:-2:flags=lanczos");
+        row("above the default", true, qint64(2560), "scale=2560:-2:flags=lanczos");
+        row("wider than the clip", true, qint64(4096), "");
+        row("off", false, qint64(1920), "");
+        row("off, small width left", false, qint64(640), "");
+    }
+    void widthCap() {
+        QFETCH(bool, limited);
+        QFETCH(qint64, maxWidth);
+        QFETCH(QString, scaleFilter);
+        TersioSettings settings = widthSettings(limited, maxWidth);
+        settings.makeHEVC = true;
+        const auto result = plan(clip("/v/clip.mov", 3840, 2160, 20), settings);
+        // Three encodes and the poster, then three encodes for each of the two default crops.
+        QCOMPARE(result.size(), 10);
+        const QStringList chain = scaleFilter.isEmpty() ? QStringList() : QStringList{scaleFilter};
+        for (int i : {0, 1, 2, 3}) {
+            QCOMPARE(filters(result[i]), chain);
+            // Without a filter the option itself must be gone, not just its value.
+            QCOMPARE(result[i].arguments.contains("-vf"), !scaleFilter.isEmpty());
+        }
+        // The crops follow their own target widths in every row.
+        for (int i : {4, 5, 6})
+            QCOMPARE(filters(result[i]),
+                     (QStringList{"crop=1214:2160:1313:0", "scale=720:-2:flags=lanczos"}));
+        for (int i : {7, 8, 9})
+            QCOMPARE(filters(result[i]),
+                     (QStringList{"crop=2160:2160:840:0", "scale=800:-2:flags=lanczos"}));
+    }
+
     // Unknown dimensions still get the 1920 cap filter, crops are left out because they need a
     // size, and the zero duration removes both the seek and progress reporting.
     void unprobedItem() {
@@ -255,6 +334,12 @@
             QCOMPARE(filters(output), QStringList{"scale=1920:-2:flags=lanczos"});
             QVERIFY(!output.arguments.contains("-ss"));
             QCOMPARE(output.progressDuration, 0.0);
+        }
+        // The filter carries the width that is set, not a fixed 1920.
+        const auto lower = plan(clip("/v/c.mov", 0, 0, 0, false), widthSettings(true, 1280));
+        QCOMPARE(labels(lower), labels(result));
+        for (const PlannedOutput& output : lower) {
+            QCOMPARE(filters(output), QStringList{"scale=1280:-2:flags=lanczos"});
         }
     }
 
@@ -346,6 +431,30 @@
             QVERIFY(!CommandBuilder::cropWindow(bad, 1920, 1080));
     }
 
+    // A crop that is switched off leaves no trace in the plan, wherever it stands in the list, and
+    // the enabled ones keep their order.
+    void disabledCropsAreSkipped() {
+        TersioSettings settings;
+        settings.makeHEVC = true;
+        settings.cropVariants = {crop(1, 1, 800, CropAnchor::center, false), crop(4, 5, 800),
+                                 crop(16, 9, 1280, CropAnchor::left, false), crop(9, 16, 720)};
+        const MediaItem source = clip("/v/c.mov", 1920, 1080, 5);
+        const auto result = plan(source, settings);
+        QCOMPARE(fileNames(result),
+                 (QStringList{"c.mp4", "c-hevc.mp4", "c.webm", "c-poster.jpg", "c-4x5.mp4",
+                              "c-4x5-hevc.mp4", "c-4x5.webm", "c-9x16.mp4", "c-9x16-hevc.mp4",
+                              "c-9x16.webm"}));
+        // The whole plan equals the one for a list that never held the disabled crops.
+        TersioSettings trimmed = settings;
+        trimmed.cropVariants = {settings.cropVariants[1], settings.cropVariants[3]};
+        QCOMPARE(result, plan(source, trimmed));
+        // With every crop off, the main outputs and the poster are still made.
+        for (CropVariant& variant : settings.cropVariants)
+            variant.enabled = false;
+        QCOMPARE(fileNames(plan(source, settings)),
+                 (QStringList{"c.mp4", "c-hevc.mp4", "c.webm", "c-poster.jpg"}));
+    }
+
     // Two crops of one ratio but different targets produce identical file names; the planner does
     // not tell them apart.
     void sameRatioSameNames() {
@@ -354,6 +463,13 @@
         const auto names = fileNames(plan(clip("/v/c.mov", 1920, 1080, 5), settings));
         QCOMPARE(names.mid(3),
                  (QStringList{"c-9x16.mp4", "c-9x16.webm", "c-9x16.mp4", "c-9x16.webm"}));
+        // With the first one off a single pair is left; only its scale tells which crop it is.
+        settings.cropVariants = {crop(9, 16, 720, CropAnchor::center, false), crop(9, 16, 360)};
+        const auto single = plan(clip("/v/c.mov", 1920, 1080, 5), settings);
+        QCOMPARE(fileNames(single).mid(3), (QStringList{"c-9x16.mp4", "c-9x16.webm"}));
+        for (int i : {3, 4})
+            QCOMPARE(filters(single[i]),
+                     (QStringList{"crop=606:1080:657:0", "scale=360:-2:flags=lanczos"}));
     }
 
     // For HDR sources the tone-map chain is prepended to whatever chain the SDR plan uses, and all
@@ -393,6 +509,15 @@
         QCOMPARE(small[0].arguments.indexOf("-vf"), small[0].arguments.indexOf("-c:v") - 2);
         // The poster is tone-mapped as well.
         QCOMPARE(filters(*find(small, "Poster frame")), toneMap);
+        // A wide clip with the width cap off has nothing else to filter either, while its crops
+        // keep their own chain behind the tone map.
+        source.width = 3840;
+        source.height = 2160;
+        const auto uncapped = plan(source, widthSettings(false, 1920));
+        for (int i : {0, 1, 2})
+            QCOMPARE(filters(uncapped[i]), toneMap);
+        QCOMPARE(filters(uncapped[3]),
+                 (toneMap + QStringList{"crop=1214:2160:1313:0", "scale=720:-2:flags=lanczos"}));
     }
 };
 
